The start-failure test is meant to show that the program reports on its standard error stream, yet it would also pass if the report went to standard output. Each start-failure scenario should fail in that case, while stray text on standard output must still be caught.

At present `run_program` sets both `hStdOutput` and `hStdError` to `write_end`, so whatever the program writes to either stream lands in `error_output`. That is useful, because a stray line on standard output breaks the exact comparison. It also means that the comparison cannot tell which stream carried the report, although the test's name says standard error.

Separate pipes for the two streams would answer the question, but they would probably need a second reader thread and more handles to close in the right order. Simply taking standard output off the shared pipe would lose the check for stray text. I therefore keep the shared run as it is and add a second run in which the child gets no standard output. `hStdInput` is already `nullptr`, so handing the child an empty standard handle is not new here. A `StandardOutput` parameter that defaults to `shared` leaves the existing call unchanged, and a named value reads better at the new call than a bare `false`.

Take a program that prints the French prefix, `scenario.error` and the line end to standard output, then exits with 1. Under the present lines `error_output` holds the expected text and the comparison passes. In the new second run that text has no pipe to reach, so `error_output` is empty and differs from `result.error_output`. A program that writes the same text to standard error gives equal strings in both runs. A program that adds a stray line on standard output still fails the first comparison.

The second run should pin down three things: the program ends, its exit code is 1, and its output equals that of the first run. I use `EXPECT_TRUE` for the ending, so that a failure there does not skip the window checks that follow for the first run. The two runs follow one another, and the first has ended before the second starts, so the single-instance guard should not get in the way. The cost is one more start of the program per scenario. The comment about the shared pipe has to become conditional, since it no longer holds for both runs.

@@ -47,9 +47,13 @@
   list.push_back(name);
 }
 
+// Where the program's standard output goes: into the pipe of its standard error stream, or nowhere,
+// so that error_output holds only what was written to standard error.
+enum class StandardOutput { shared, absent };
+
 // When the pipe or the process cannot be created, the default Outcome comes back with ended false,
 // so the caller's assertion on it stops the test.
-Outcome run_program(const std::filesystem::path& program) {
+Outcome run_program(const std::filesystem::path& program, StandardOutput output = StandardOutput::shared) {
   Outcome result;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -63,9 +67,9 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  // Both streams share the pipe, so a stray line on standard output also breaks the exact
+  // When both streams share the pipe, a stray line on standard output also breaks the exact
   // comparison of error_output.
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = output == StandardOutput::shared ? write_end : nullptr;
   startup.hStdError = write_end;
   // The quotes keep a path with spaces as one argument. CreateProcessW may write into the command
   // line, hence a modifiable string.
@@ -167,6 +171,12 @@
   // The C runtime writes the line end of Windows text streams.
   EXPECT_EQ(result.error_output,
             std::string("Taluvex n'a pas pu d\xC3\xA9marrer: ") + scenario.error + "\r\n");
+  // The shared pipe cannot tell the two streams apart. Without a standard output the same report
+  // must still arrive, which shows that it is written to standard error.
+  const Outcome error_only = run_program(program, StandardOutput::absent);
+  EXPECT_TRUE(error_only.ended) << "the program did not end without a standard output";
+  EXPECT_EQ(error_only.exit_code, 1U);
+  EXPECT_EQ(error_only.error_output, result.error_output);
   // Hidden windows count here too: the main window must not have been created at all.
   for (const std::wstring& name : result.window_classes) {
     EXPECT_NE(name, taluvex::platform::windows::main_window_class);
